In the ListActivitiesE2e tests, a step that goes wrong does not stop the test. When the menu never opens after F1, the failure is recorded, but the test keeps sending keys to whatever screen is there. When the screen does not go quiet within the patience, nothing is recorded at all and the next key goes out anyway. The failure reported last is then often far from its cause. Each of these tests should end at the menu choice, typed field or pause that failed, and show the terminal's screen at that moment.

The fixture drives the program through three helpers: `settle`, `menu` and `typeFields`. All three return `void`, so a test body has no direct way to learn that one of them went wrong. That is the root of the problem, and it shows up in two forms.

The first form is in `menu`. It uses `ASSERT_TRUE` to check that the menu has opened after F1. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves `menu` and not the test. The failure is recorded, then the body runs on as if the item had been picked.

The second form is in `settle`. It calls `term.waitQuiet(150ms, kPatience)` and discards the `bool` that call returns. If the terminal is still receiving output when the patience of 15 seconds runs out, the result is false and nobody looks at it. The comment above `typeFields` explains why this matters: each field empties the keys typed ahead when it becomes current. Text sent before the screen is quiet can therefore be lost, and the symptom would only appear later, as a list file with the wrong contents.

The removal step is the clearest example. Suppose F1 does not open the menu in `menu('r')`. Today the failed assertion returns from the helper. The next check is `shows(12, 4, "Ann Archer")`, and that text was already confirmed at row 12, column 4 after the sort, before the menu was asked for. The check very likely passes on the unchanged main screen, so Down and F10 go to a screen they were never meant for. With `menu` returning false and the body asserting on it, the test ends at `menu('r')` and neither key is sent. For the pauses, take a screen that never goes quiet after "Ann Archer" is typed. Today ENTER and "Accountant" follow regardless. With the result checked, `typeFields` returns false before that ENTER, and the test stops there.

I make the three helpers return `bool` and have the callers assert on the result. The alternative is to keep the fatal assertion inside `menu` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but `settle` would then need an assertion of its own, and `menu` and `typeFields` would each need the wrapper around their inner calls to `settle`. The fixture already has the simpler pattern: `listFileIs` returns a `bool`, and the test asserts on it and streams what it needs for diagnosis. Following that pattern also puts the reported line in the test body, at the step that failed, instead of inside a shared helper.

One detail is lost. A false result from `menu` does not say whether the menu never opened or the screen never went quiet. I accept that because each assertion streams `term.dump()`, which shows the screen, and the two cases should be easy to tell apart there. The dump is only built when an assertion fails, so a passing run does not pay for it.

Changing the return types alone would not be enough, because a bare `settle();` still compiles and still ignores its result. Every use of the helpers in the fixture's `SetUp` and in its two tests therefore has to assert. A fatal failure in `SetUp` already keeps GoogleTest from running the test body, so the check there needs nothing further. Inside `menu` and `typeFields` the early returns must come before the next key is sent, since stopping that key is the purpose of the check.

The keys, their order, the expected texts and the timeouts all stay as they are, so a healthy run should do exactly what it does now. The one new expectation is that the screen really becomes quiet for 150 ms within 15 seconds at each pause. The tests already depend on that for their typing to arrive, and I expect it to hold whenever the program is waiting for input. No separate test is needed for the helpers, because the add, edit, sort and remove steps exercise all of them.

@@ -25,26 +25,29 @@
         dir.write("vp.lst", bob + cy);
         ASSERT_TRUE(term.start({VP_BINARY, {}, dir.path(), {}})) << term.error();
         ASSERT_TRUE(shows(12, 4, "Bob Baker")) << term.dump();
-        settle();
+        ASSERT_TRUE(settle()) << term.dump();
     }
-    void settle() { term.waitQuiet(150ms, kPatience); }
+    // The steps answer false when the screen they wait for never comes: assert on them, so
+    // that no further key goes to a screen it is not meant for.
+    bool settle() { return term.waitQuiet(150ms, kPatience); }
     // F1, the item's letter, ENTER: the menu picks by hot letter.
-    void menu(char letter) {
+    bool menu(char letter) {
         term.sendKey(Key::f1);
-        ASSERT_TRUE(shows(12, 51, "Add to Vantaphone's list")) << term.dump();
+        if (!shows(12, 51, "Add to Vantaphone's list")) return false;
         term.sendText(std::string(1, letter));
-        settle();
+        if (!settle()) return false;
         term.sendKey(Key::enter);
-        settle();
+        return settle();
     }
     // Each field empties the keys typed ahead when it becomes current: type as a person does.
-    void typeFields(std::initializer_list<const char*> fields) {
+    bool typeFields(std::initializer_list<const char*> fields) {
         for (const char* field : fields) {
             term.sendText(field);
-            settle();
+            if (!settle()) return false;
             term.sendKey(Key::enter);
-            settle();
+            if (!settle()) return false;
         }
+        return true;
     }
     bool listFileIs(const std::string& expected) {
         return term.waitUntil([&] { return dir.read("vp.lst") == expected; }, kPatience);
@@ -59,43 +62,43 @@
 };
 
 TEST_F(ListActivitiesE2e, AddEditSortAndRemove) {
-    menu('a');
+    ASSERT_TRUE(menu('a')) << term.dump();
     ASSERT_TRUE(shows(11, 28, " Add to Vantaphone's list ")) << term.dump();
-    typeFields({"Ann Archer", "Accountant", "555-0101"});
+    ASSERT_TRUE(typeFields({"Ann Archer", "Accountant", "555-0101"})) << term.dump();
     term.sendKey(Key::f1);
     const std::string ann = listEntry("Ann Archer", "Accountant", "555-0101");
     ASSERT_TRUE(listFileIs(bob + cy + ann)) << dir.read("vp.lst") << term.dump();
     ASSERT_TRUE(backOnMainScreen(3)) << term.dump();
-    settle();
+    ASSERT_TRUE(settle()) << term.dump();
 
     term.sendKey(Key::end);  // Ann, the last entry
-    settle();
-    menu('e');
+    ASSERT_TRUE(settle()) << term.dump();
+    ASSERT_TRUE(menu('e')) << term.dump();
     ASSERT_TRUE(shows(11, 33, " Edit an entry ")) << term.dump();
     term.sendKey(Key::down);
-    settle();
+    ASSERT_TRUE(settle()) << term.dump();
     term.sendKey(Key::end);
-    settle();
+    ASSERT_TRUE(settle()) << term.dump();
     term.sendText(" and Co");
-    settle();
+    ASSERT_TRUE(settle()) << term.dump();
     term.sendKey(Key::f1);
     const std::string annEdited = listEntry("Ann Archer", "Accountant and Co", "555-0101");
     ASSERT_TRUE(listFileIs(bob + cy + annEdited)) << dir.read("vp.lst");
     ASSERT_TRUE(backOnMainScreen(3)) << term.dump();
-    settle();
+    ASSERT_TRUE(settle()) << term.dump();
 
-    menu('s');
+    ASSERT_TRUE(menu('s')) << term.dump();
     ASSERT_TRUE(shows(16, 51, "Name - Ascending Order")) << term.dump();
     term.sendKey(Key::enter);
     ASSERT_TRUE(listFileIs(annEdited + bob + cy)) << dir.read("vp.lst");
     EXPECT_EQ(dir.read("vp.old"), bob + cy + annEdited) << "the list before the sort is kept";
     ASSERT_TRUE(shows(12, 4, "Ann Archer")) << term.dump();
-    settle();
+    ASSERT_TRUE(settle()) << term.dump();
 
-    menu('r');
+    ASSERT_TRUE(menu('r')) << term.dump();
     ASSERT_TRUE(shows(12, 4, "Ann Archer")) << term.dump();
     term.sendKey(Key::down);
-    settle();
+    ASSERT_TRUE(settle()) << term.dump();
     term.sendKey(Key::f10);
     ASSERT_TRUE(listFileIs(annEdited + cy)) << dir.read("vp.lst");
     term.sendKey(Key::escape);
@@ -104,9 +107,9 @@
 
 // Characters code page 437 lacks are typed as their nearest letters, at a real terminal too.
 TEST_F(ListActivitiesE2e, TypedCharactersWithoutACodePageFormBecomeTheirNearestLetters) {
-    menu('a');
+    ASSERT_TRUE(menu('a')) << term.dump();
     ASSERT_TRUE(shows(11, 28, " Add to Vantaphone's list ")) << term.dump();
-    typeFields({"Caf\u00e9 \u20ac", "9\u201312", "555-0104"});
+    ASSERT_TRUE(typeFields({"Caf\u00e9 \u20ac", "9\u201312", "555-0104"})) << term.dump();
     term.sendKey(Key::f1);
     const std::string added = listEntry(cp437("Caf\u00e9 EUR"), "9-12", "555-0104");
     ASSERT_TRUE(listFileIs(bob + cy + added)) << dir.read("vp.lst") << term.dump();
